In a GAEB 90 file, an amount field that contains something other than digits, such as a letter O typed for a zero or a written decimal point, passes `gaeb validate` without a word. The value is treated as if the field were blank, so the checks that need it are skipped and a damaged bill can look clean. Please report such a field for the item quantity, the unit price and total, the surcharge percentage and base, the section and lot sums, and the figures of record 99. The message should name the field, its columns and the offending character. Blank fields stay acceptable.

The amounts in `Satz` all come from `Zahl`, which returns an optional. That optional is empty both when the field is blank and when a character in it is neither a digit nor a blank. The callers cannot tell the two cases apart. They store the empty value in `k.menge`, `posten_->preis` or `lv_.summe`, or they skip a comparison because the optional is empty. For a blank field this is right, because a bill without prices simply has none. For a field with a stray character it hides a fault that a validator exists to find.

Take the quantity of record 21 in columns 24-34. With `00000105000` and three decimals it is 105. With a letter O in place of a zero, `000001O5000`, `k.menge` is empty today and this field produces no finding. With the new lines `k.menge` is still empty, but there is a finding: "Menge in den Spalten 24-34: das Zeichen 0x4F in Spalte 30 ist keine Ziffer". The total-item rule multiplies quantity by unit price, so it probably has nothing to compare for such an item, which makes the silence worse.

Record 99 shows the same effect more directly. If columns 70-74 hold `0001A`, then `n` is empty, the condition is false, and the comparison with `anzahlPosten_` does not take place. With the new lines the count still cannot be compared, but the finding names the character 0x41 in column 74. The user then knows why no statement about the number of items follows.

I put the check into a member, `Zahlfeld`, that wraps `Zahl` and returns exactly what `Zahl` returns. Reporting needs `l_` and `nr_`, which a free function would have to receive as extra arguments. A separate table of fields per record kind would be another option, but it would repeat the column numbers that already stand at each read, and the two could drift apart. With the wrapper, the columns that are checked are the columns that are read. The values that reach the totals tree do not change either.

The message gives the character through `Hex` and does not quote the field. The bytes of the file are in code page 850, and a quoted field could carry a raw byte above 0x7F into the findings, which also go out as JSON. The hex form avoids that, and the column number is enough to find the place in an editor. The column is `von + i`, because `i` counts from zero within the field. Only the first bad character of a field is named, so one spoiled field gives one finding.

I use the existing rule `g90-totals` rather than a new name. Rule names are stable and documented for users, and these fields are the input of the totals. The price is that `Befundliste` keeps a limited number of findings per rule, so a file with very many bad fields can push the item count finding into the summarising line. I accept that, because such a file has to be repaired first anyway. These findings count as faults and not as notes, since a fixed-column amount with a letter in it breaks the format.

Blanks need care. A wholly blank field must stay silent, and so must a field padded with blanks, so the search skips both blanks and digits. A written decimal point is reported: a unit price of `0000012.50` in columns 13-22 gives a finding for 0x2E in column 20. The sign column lies outside the range that is searched, so a minus there is no fault, while a minus inside the digits is one. For records 22 and 23 the reads come after the return for a missing `posten_`, so a price record without an item gets no finding about its digits.

Tests should pin down one bad character in the quantity and one in the count of record 99, each with its rule, line and column. They should also cover a surcharge item, whose fields are different ones, and a record 32 or 33. Just as important is a bill with blank price fields, which must give no such finding, and a negative amount with its minus in the sign column.

@@ -1,8 +1,9 @@
 // gaeb validate, GAEB 90: each line a record of 80 columns plus CR LF, the
 // record kinds the bill format has in their order, the line numbers in
 // columns 75-80, the characters of code page 850, the OZ against the mask of
-// record 00, and the totals: records 32 (section), 33 (lot) and 99 (bill,
-// with the number of items) against the items' records 21 and 23.
+// record 00, the digits of quantities, prices and sums, and the totals:
+// records 32 (section), 33 (lot) and 99 (bill, with the number of items)
+// against the items' records 21 and 23.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -267,6 +268,22 @@
     return *posten_;
   }
 
+  // Reads a number as Zahl does. Zahl gives the same empty result for a blank field and for one with
+  // a character that is neither digit nor blank; the latter is a finding here. feld names the field
+  // in the message. The character is given in hex, since the file's bytes are not UTF-8.
+  std::optional<double> Zahlfeld(std::string_view feld, std::string_view z, std::size_t von, std::size_t bis,
+                                 int stellen, std::size_t vorzeichen = 0) {
+    const std::string_view d = Spalten(z, von, bis);
+    // Only the first bad character of a field is reported.
+    const std::size_t i = d.find_first_not_of(" 0123456789");
+    if (i != std::string_view::npos)
+      l_.Neu("g90-totals", nr_, "",
+             std::string(feld) + " in den Spalten " + std::to_string(von) + "-" + std::to_string(bis) +
+                 ": das Zeichen " + Hex(static_cast<unsigned char>(d[i])) + " in Spalte " + std::to_string(von + i) +
+                 " ist keine Ziffer");
+    return Zahl(z, von, bis, stellen, vorzeichen);
+  }
+
   void Satz(std::string_view z) {
     const std::string a(Spalten(z, 1, 2));
     if (a.size() < 2) return;
@@ -297,19 +314,20 @@
       k.alternativ = Spalten(z, 12, 12) == "A";
       k.bedarfOhneSumme = Spalten(z, 13, 13) == "E";
       // The quantity is in columns 24-34 with 3 decimals, and its sign is in column 23.
-      k.menge = Zahl(z, 24, 34, 3, 23);
+      k.menge = Zahlfeld("Menge", z, 24, 34, 3, 23);
     } else if (a == "22" || a == "23") {
       const std::string roh = OhneBlanksRechts(Spalten(z, 3, 11));
       // In a bid, a 22 or 23 with a new OZ opens its item here.
       if (b_.datenart == 84 && (posten_ == nullptr || posten_->oz != roh)) Position(roh, Summenknoten::Art::Posten);
       if (posten_ == nullptr) return;
       if (posten_->art == Summenknoten::Art::Zuschlag) {
-        const auto prozent = Zahl(z, 57, 61, 2, 56), basis = Zahl(z, 63, 74, 2, 62);
+        const auto prozent = Zahlfeld("Zuschlagssatz", z, 57, 61, 2, 56);
+        const auto basis = Zahlfeld("Zuschlagsbasis", z, 63, 74, 2, 62);
         // Base times percent, rounded to cents: 1000.00 at 5.00 % gives round(5000) / 100 = 50.00.
         if (prozent && basis) posten_->summe = std::round(*basis * *prozent) / 100;
       } else {
-        posten_->preis = Zahl(z, 13, 22, 2, 12);
-        posten_->summe = Zahl(z, 25, 36, 2, 24);
+        posten_->preis = Zahlfeld("Einheitspreis", z, 13, 22, 2, 12);
+        posten_->summe = Zahlfeld("Gesamtbetrag", z, 25, 36, 2, 24);
         // 22 gives the total less the item's discount, 23 a discount factor.
         posten_->ohnePrüfung = a == "22" || !Leer(Spalten(z, 49, 55));
       }
@@ -322,7 +340,8 @@
       // The sum of the section or lot that ends here (a 32 without its
       // heading 31 is a sum row inside the section, except in a bid).
       const std::string roh = OhneBlanksRechts(a == "32" ? Spalten(z, 3, 11) : Spalten(z, 3, 4));
-      const auto summe = a == "32" ? Zahl(z, 13, 24, 2, 12) : Zahl(z, 5, 16, 2);
+      const auto summe = a == "32" ? Zahlfeld("Summe des Abschnitts", z, 13, 24, 2, 12)
+                                   : Zahlfeld("Summe des Loses", z, 5, 16, 2);
       // The sum goes to every open section whose written OZ equals the record's OZ; the bill
       // itself is never matched.
       if (summe && (a == "33" || nach31_ || b_.datenart == 84))
@@ -333,7 +352,7 @@
           }
     } else if (a == "99") {
       // Compared with the Posten items counted so far; surcharge items are not counted.
-      if (auto n = Zahl(z, 70, 74, 0); n && static_cast<std::size_t>(*n) != anzahlPosten_)
+      if (auto n = Zahlfeld("Anzahl der Positionen", z, 70, 74, 0); n && static_cast<std::size_t>(*n) != anzahlPosten_)
         l_.Neu("g90-totals", nr_, "",
                "der Schlusssatz nennt " + std::to_string(static_cast<long>(*n)) + " Positionen; die Datei hat " +
                    std::to_string(anzahlPosten_));
@@ -341,12 +360,13 @@
       if (!ende_) {
         ende_ = true;
         lv_.zeile = nr_;
-        lv_.summe = Zahl(z, 3, 14, 2);
+        lv_.summe = Zahlfeld("Summe des LV", z, 3, 14, 2);
         // The discount is written as a factor with 6 decimals. For example, 0.950000 gives (1 -
         // 0.95) * 10000 = 500, rounded and divided by 100, which is 5 %.
-        if (auto f = Zahl(z, 15, 21, 6)) lv_.nachlassProzent = std::round((1 - *f) * 10000) / 100;
-        lv_.mwst = Zahl(z, 22, 25, 2);
-        lv_.brutto = Zahl(z, 26, 37, 2);
+        if (auto f = Zahlfeld("Nachlassfaktor", z, 15, 21, 6))
+          lv_.nachlassProzent = std::round((1 - *f) * 10000) / 100;
+        lv_.mwst = Zahlfeld("Mehrwertsteuersatz", z, 22, 25, 2);
+        lv_.brutto = Zahlfeld("Bruttosumme", z, 26, 37, 2);
       }
     }
     nach31_ = false;
